Several hub window tests wait for a particular line in the log list. When the wait times out, the failure names at most the expected line and never shows what the log held, so a changed message looks the same as a missing one. Each of these tests also has its own search loop. Such a failure should show the log's contents, with no check getting weaker.

The log also needs more coverage: lines written by several threads at once, a line written just before the window closes, and a full list that keeps receiving lines.

The log list is how these tests see what the hub's workers do: an upload, the print thread, the start-up clean-up and a settings file that is only partly readable all show up there as lines. The tests read it with loops over `dlg->logList`, wrapped in lambdas called `logged`. One lambda takes a text and returns a bool, two capture `line` and compare with `endsWith`, and one counts matches. They do nearly the same job with small differences that are easy to miss.

The worse problem is what a failure prints. In the upload test, `ASSERT_TRUE(test::waitUntil([&] { return logged(...); }))` reduces everything to a bool. If the print thread words its message differently, the wait runs for its default 5000 ms, and googletest then reports that a `waitUntil` expression was false. The two start-up tests append `line.toStdString()`, which names the expected line but still not the lines that are in the list.

Take the line "Removed 1 temporary folders left by earlier runs in " followed by the folder. Suppose the hub wrote 2 instead of 1. Today the report gives the expected text with the 1 in it, and whoever reads it has to rerun the test under a debugger to learn that a similar line was there. With the list in the failure message, the line with the 2 is printed right below the expected one, and the cause is plain.

I therefore put the search in the fixture. `logLines` returns the whole list, oldest first, `pickLogLines` selects from it, and `waitForLogLine` waits for a first match. The last one returns a `::testing::AssertionResult`, because googletest prints its message without any help at the call site. Streaming the log after each `EXPECT_TRUE` would also work, but every test would have to remember to do it, which is how the present differences came about.

The two ways of matching have to stay apart. A log line begins with a time stamp, so the start-up tests use `endsWith` to require that nothing follows the message, while the upload and settings-file tests use `contains`, the latter because the copy's name continues after ".unreadable-". Using `contains` everywhere would be shorter, but it would weaken the `endsWith` checks. A small enum, `LogText`, makes each call say which rule it applies.

The settings-file test needs the same care, because it waits for a count equal to 1 and not just for some match. `waitForLogLine` is satisfied by one or more matches, so I follow it with an `EXPECT_EQ` on the number of picked lines. No event is processed between the two statements, so the count is taken from the list as the wait left it. Two copies reported in one flush still fail the test, as they do now.

The absence check in the second-hub test gets simpler. It loops over the list with one `EXPECT_FALSE` per line, and a failure doesn't say which line offended. Comparing the picked lines with an empty `QStringList` expects the same thing, and a failure prints the unwanted warnings themselves.

With the searches in one place, adding the missing coverage is cheap. `CHubState::LogMessage` is documented as callable from any thread, with the UI thread taking the lines off the queue, yet these tests never put several writers against the running timer. I add a test with 4 threads that write 50 lines each. It waits for 200 lines before joining the threads, so the window's event loop can flush while they are still writing. The wait is an `EXPECT_TRUE`, because a fatal assertion there would leave the test with unjoined threads and end the whole program.

The order between different writers is up to the scheduler, so the test mustn't expect any. What it can demand is that each writer's own lines appear once and in the order written. It picks the lines of one writer and compares them with a list of 50 expected lines, which catches a lost, doubled or swapped line. The state also lets a test fix its clock, so I set it to 3 February 2031, 04:05:06. Line 7 of writer 2 must then read "310203 040506: writer 2 line 7", which pins down the time stamp format as well.

The same test has the status log file switched on. After the close it looks for each of those list lines in the file, starting each search where the previous match ended. That shows the file has the lines in the same order as the list, without assuming that nothing else is written between them. The newline is part of the searched text, so "line 1" can't be satisfied by "line 11". Reading the file only after the close avoids guessing when the last flush reaches it.

The second new test covers a line logged immediately before `OnExit`, with no event processing in between, so no timer tick can have taken it. The settings-file test already expects a message produced by the save at close to be in the list and the file afterwards, so the close must flush the queue after that save. A line queued earlier has to come out of the same flush. The test expects it exactly once in the list, and complete with its stamp in the file.

For the list limit, the present check appends `kMaxLogListLines + 5` numbers and looks at the count, the first entry and the selected row. With the limit at 20000, the entries should be "5" to "20004", but a gap in the middle would go unnoticed. I compare the whole list with `many.mid(5)`, using `EXPECT_TRUE` on the equality so that a failure doesn't print 20000 entries twice. Then I append one more line to the full list: the count must stay at 20000, the first entry must become "6", and the new line must be last and selected.

Three tests now need status logging with a fresh file, so the fixture also gets `storeStatusLog`, which removes an old file, stores the two settings and returns the path. The settings-file test reads the hub's key file right after this block, so the settings must still be stored before that read, and the call stands in the same position. The thread test also needs `<thread>`, and I include `<vector>` beside it because the test keeps its threads in one. The messages, waiting times and matching rules of the existing tests stay as they are, and the program itself isn't touched.

@@ -46,6 +46,8 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace tamsel;
 using namespace tamsel::hub;
@@ -121,6 +123,46 @@
         for (int r = 0; r < dlg.deviceList->topLevelItemCount(); ++r)
             if (dlg.deviceList->topLevelItem(r)->text(1) == address) return r;
         return -1;
+    }
+
+    // The lines of the log list, the oldest first.
+    static QStringList logLines(const CTamselHubDlg& dlg) {
+        QStringList lines;
+        for (int i = 0; i < dlg.logList->count(); ++i) lines << dlg.logList->item(i)->text();
+        return lines;
+    }
+
+    // Where in a log line a check looks for its text. A line starts with its time stamp, so a
+    // message that nothing may follow is looked for at the line's end.
+    enum class LogText { Contains, EndsWith };
+
+    static QStringList pickLogLines(const CTamselHubDlg& dlg, LogText where, const QString& text) {
+        QStringList picked;
+        for (const QString& line : logLines(dlg))
+            if (where == LogText::EndsWith ? line.endsWith(text) : line.contains(text)) picked << line;
+        return picked;
+    }
+
+    // Waits until at least one line matches. A failure shows what the log held instead, so that a
+    // message worded differently can be told from one that never came.
+    static ::testing::AssertionResult waitForLogLine(const CTamselHubDlg& dlg, LogText where, const QString& text) {
+        if (test::waitUntil([&] { return !pickLogLines(dlg, where, text).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line " << (where == LogText::EndsWith ? "ends with" : "contains") << " \""
+               << text.toStdString() << "\"; the log list holds " << dlg.logList->count() << " lines:\n"
+               << logLines(dlg).join('\n').toStdString();
+    }
+
+    // Switches the status log file on in the stored settings, for the next window opened. The
+    // file is in the test home and starts out missing; its path is returned.
+    static QString storeStatusLog(const QString& fileName) {
+        const QString path = test::testHome() + "/" + fileName;
+        QFile::remove(path);
+        RegKey key = RegKey::open(kHubSettingsKey);
+        key.setDword("logStatusMsgs", 1);
+        key.setString("statusLogPath", path);
+        return path;
     }
 
     ScriptedMessageBoxes boxes;
@@ -289,8 +331,7 @@
     // With a predicate that is always false, `waitUntil` is a plain 300 ms wait that keeps events
     // flowing, long enough for a warning to appear if one were logged.
     test::waitUntil([] { return false; }, 300);
-    for (int i = 0; i < dlg->logList->count(); ++i)
-        EXPECT_FALSE(dlg->logList->item(i)->text().contains("WARNING: another copy"));
+    EXPECT_EQ(pickLogLines(*dlg, LogText::Contains, "WARNING: another copy"), QStringList{});
 }
 
 TEST_F(AppFixture, StatusByUdpAndByPostBecomeDeviceRows) {
@@ -387,15 +428,11 @@
     EXPECT_EQ(test::readFile(stored), summary);
     // Queued for printing: the queue wakes the print thread, which takes the summary at once
     // (and finds nothing to print in it).
-    auto logged = [&](const QString& text) {
-        for (int i = 0; i < dlg->logList->count(); ++i)
-            if (dlg->logList->item(i)->text().contains(text)) return true;
-        return false;
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return logged("Downloaded session1/summary.xml from Booth 1"); }));
+    ASSERT_TRUE(waitForLogLine(*dlg, LogText::Contains, "Downloaded session1/summary.xml from Booth 1"));
     // With print set to 1 the file is queued, and the print thread logs that the summary has no
     // prints tag. The queue is then empty because the thread took it.
-    ASSERT_TRUE(test::waitUntil([&] { return logged("Print thread: <prints> tag not found, ignoring: " + stored); }));
+    ASSERT_TRUE(
+        waitForLogLine(*dlg, LogText::Contains, "Print thread: <prints> tag not found, ignoring: " + stored));
     EXPECT_TRUE(dlg->state()->printQueue().isEmpty());
 }
 
@@ -414,12 +451,7 @@
     const QString line = "WARNING: Emails are sent only for the requests in \"" + scanned +
                          "\" and its sub-folders, and the Download folder \"" + downloads +
                          "\" lies outside it: email requests uploaded by the iPads will not be sent.";
-    auto logged = [&] {
-        for (int i = 0; i < dlg->logList->count(); ++i)
-            if (dlg->logList->item(i)->text().endsWith(line)) return true;
-        return false;
-    };
-    EXPECT_TRUE(test::waitUntil(logged)) << line.toStdString();
+    EXPECT_TRUE(waitForLogLine(*dlg, LogText::EndsWith, line));
     // The warning goes only to the log: no message box is shown.
     EXPECT_TRUE(boxes.shown().empty());
     dlg->closeButton->click();
@@ -452,12 +484,7 @@
     auto dlg = openHub();
     // The count must be exactly 1: only the folder whose lock nobody holds is removed.
     const QString line = "Removed 1 temporary folders left by earlier runs in " + tmp;
-    const auto logged = [&] {
-        for (int i = 0; i < dlg->logList->count(); ++i)
-            if (dlg->logList->item(i)->text().endsWith(line)) return true;
-        return false;
-    };
-    EXPECT_TRUE(test::waitUntil(logged)) << line.toStdString();
+    EXPECT_TRUE(waitForLogLine(*dlg, LogText::EndsWith, line));
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_EQ(test::readFile(running + "/IMG_0042_photo1.jpg"), "a guest's photo");
     dlg->closeButton->click();
@@ -475,13 +502,7 @@
 TEST_F(AppFixture, TheLogNamesTheCopyOfASettingsFileNotReadWhole) {
     // Status logging is switched on, with a test file, so the same "copy is kept" lines can be
     // checked in both the list and the file.
-    const QString statusLog = test::testHome() + "/kept_status.log";
-    QFile::remove(statusLog);
-    {
-        RegKey key = RegKey::open(kHubSettingsKey);
-        key.setDword("logStatusMsgs", 1);
-        key.setString("statusLogPath", statusLog);
-    }
+    const QString statusLog = storeStatusLog("kept_status.log");
     const QString eventInfo = regKeyFilePath(QStringLiteral("Event Info"));
     // Each log line names the file and the start of the copy's name. The copy's name then goes on
     // with a further suffix, which the clean-up matches with a wildcard.
@@ -493,29 +514,23 @@
     // still load, which is why logStatusMsgs is true.
     ASSERT_TRUE(test::writeFile(hubKeyFile(), readable + "\"emailServer\"=bogus:zz\n"));
     auto dlg = openHub();
-    const auto logged = [&dlg](const QString& text) {
-        int found = 0;
-        for (int i = 0; i < dlg->logList->count(); ++i)
-            if (dlg->logList->item(i)->text().contains(text)) ++found;
-        return found;
-    };
-    EXPECT_TRUE(test::waitUntil([&] { return logged(kept(hubKeyFile())) == 1; }));
+    EXPECT_TRUE(waitForLogLine(*dlg, LogText::Contains, kept(hubKeyFile())));
+    EXPECT_EQ(pickLogLines(*dlg, LogText::Contains, kept(hubKeyFile())).size(), 1);
     EXPECT_TRUE(dlg->settings.logStatusMsgs);
 
     // The event information file is broken while the hub runs. It is read on every tick, so a tick
     // logs its copy.
     ASSERT_TRUE(test::writeFile(eventInfo, "REGEDIT4\n\"EventName\"=\"Gala\"\nnot a key file's line\n"));
-    EXPECT_TRUE(test::waitUntil([&] { return logged(kept(eventInfo)) == 1; }));
+    EXPECT_TRUE(waitForLogLine(*dlg, LogText::Contains, kept(eventInfo)));
+    EXPECT_EQ(pickLogLines(*dlg, LogText::Contains, kept(eventInfo)).size(), 1);
 
     // Breaking the hub's file again is noticed by the save at close, which raises that file's
     // count from 1 to 2.
     ASSERT_TRUE(test::writeFile(hubKeyFile(), readable + "\"emailServer\"=other:zz\n"));
     dlg->closeButton->click();
     ASSERT_TRUE(dlg->shutDown());
-    EXPECT_EQ(logged(kept(hubKeyFile())), 2);
-    QStringList lines;
-    for (int i = 0; i < dlg->logList->count(); ++i)
-        if (dlg->logList->item(i)->text().contains(" a copy of it is kept as ")) lines << dlg->logList->item(i)->text();
+    EXPECT_EQ(pickLogLines(*dlg, LogText::Contains, kept(hubKeyFile())).size(), 2);
+    const QStringList lines = pickLogLines(*dlg, LogText::Contains, " a copy of it is kept as ");
     // Three lines in all: the hub's file twice and the event information once. Each line must also
     // appear, newline-terminated, in the status log file.
     ASSERT_EQ(lines.size(), 3);
@@ -528,6 +543,57 @@
         for (const QString& name : info.dir().entryList({info.fileName() + ".unreadable-*"}, QDir::Files))
             QFile::remove(info.dir().filePath(name));
     }
+}
+
+// The workers log from their own threads while the window's timer empties the queue. No line may
+// be lost, doubled or moved before an earlier one of the same thread, in the list or in the file.
+TEST_F(AppFixture, LinesFromSeveralThreadsAllReachTheListAndTheFile) {
+    const QString statusLog = storeStatusLog("threads_status.log");
+    auto dlg = openHub();
+    const std::shared_ptr<CHubState> state = dlg->state();
+    // A fixed clock, so that whole lines can be compared, time stamp included.
+    state->setClock([] { return QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)); });
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([state, w] {
+            for (int n = 0; n < kLines; ++n) state->LogMessage(QString("writer %1 line %2").arg(w).arg(n));
+        });
+    // Waited for before the join, so that the timer can flush while the threads still write. Not
+    // an assertion: the threads must be joined whatever comes of it.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return pickLogLines(*dlg, LogText::Contains, ": writer ").size() == kWriters * kLines; }));
+    for (std::thread& t : writers) t.join();
+    // The threads may take turns in any way, but each one's own lines keep their order.
+    for (int w = 0; w < kWriters; ++w) {
+        QStringList expected;
+        for (int n = 0; n < kLines; ++n) expected << QString("310203 040506: writer %1 line %2").arg(w).arg(n);
+        EXPECT_EQ(pickLogLines(*dlg, LogText::Contains, QString(": writer %1 ").arg(w)), expected);
+    }
+
+    dlg->OnExit();
+    // The file has the lines in the order of the list: each is looked for after the one before.
+    const QString written = QString::fromUtf8(test::readFile(statusLog));
+    qsizetype at = 0;
+    for (const QString& line : pickLogLines(*dlg, LogText::Contains, ": writer ")) {
+        at = written.indexOf(line + '\n', at);
+        ASSERT_GE(at, 0) << line.toStdString();
+        at += line.size();
+    }
+}
+
+// No event is processed between the message and the close, so no timer tick can take the line:
+// the close itself has to bring it to the list and the file.
+TEST_F(AppFixture, ALineLoggedJustBeforeTheCloseIsNotLost) {
+    const QString statusLog = storeStatusLog("close_status.log");
+    auto dlg = openHub();
+    dlg->LogMessage("logged just before the close");
+    dlg->OnExit();
+    EXPECT_TRUE(dlg->shutDown());
+    const QStringList last = pickLogLines(*dlg, LogText::EndsWith, ": logged just before the close");
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(test::readFile(statusLog)).contains(last.first() + '\n'));
 }
 
 TEST_F(AppFixture, PingReachesTheLan) {
@@ -802,6 +868,14 @@
     dlg->appendLogLines(many);
     EXPECT_EQ(dlg->logList->count(), kMaxLogListLines);
     EXPECT_EQ(dlg->logList->item(0)->text(), "5");
+    EXPECT_EQ(dlg->logList->currentRow(), kMaxLogListLines - 1);
+    // The lines kept are the newest ones, with no gap. Not EXPECT_EQ, which would print them all.
+    EXPECT_TRUE(logLines(*dlg) == many.mid(5));
+    // The full list gives up its oldest line for a new one.
+    dlg->appendLogLines(QStringList{"one more"});
+    EXPECT_EQ(dlg->logList->count(), kMaxLogListLines);
+    EXPECT_EQ(dlg->logList->item(0)->text(), "6");
+    EXPECT_EQ(dlg->logList->item(kMaxLogListLines - 1)->text(), "one more");
     EXPECT_EQ(dlg->logList->currentRow(), kMaxLogListLines - 1);
     dlg->OnExit();
     EXPECT_EQ(RegKey::open(kHubSettingsKey).dword("stayOnTop"), 1u);
